Movie details come out with gaps when a panel sends an empty text for a field it has no value for. An empty `name`, `plot`, `movie_image`, `cover_big` or `cast` currently wins over the filled field that would stand in if it were missing, so the movie has no title, description, poster or cast although the reply holds one. An empty text should count as missing there. Movie and series backdrops should likewise use the first non-empty `backdrop_path` entry, and a movie whose list has only empty entries should have no backdrop. Filled fields keep their current precedence.

`Movie::fromVodInfo` picks several texts from pairs of fields: `info.name` before `data.name`, `info.plot` before `info.description`, `info.movie_image` before `info.cover_big` and the reverse for `coverBig`, and `info.cast` before `info.actors`. Each choice tests only whether the preferred optional is present. An optional that holds "" is present, so it wins, and the filled counterpart is never looked at.

That matters because an absent value can reach this mapping in two forms: a missing optional, or a text with nothing in it. The reader of the reply accepts any text for these fields, so "" most likely arrives here unchanged. To someone looking at the movie, both forms mean the same thing, yet only the first one triggers the fallback.

Take a reply with `movie_image` "" and `cover_big` "b.jpg". Under the present lines `image` is "", so `icon` and `cover` are empty while `coverBig` is "b.jpg". The movie has a picture, but two of its three picture fields do not show it. With emptiness treated as absence, all three become "b.jpg". The mirrored case, `cover_big` "" and `movie_image` "a.jpg", leaves `coverBig` empty today and gives "a.jpg" afterwards.

The comment above the description says outright that a plot wins even when empty, so I have to decide whether that rule is worth keeping. I don't think it is: an empty plot tells the user nothing, and `description` exists in the same reply as its substitute. With `plot` "" and `description` "A heist goes wrong.", the present result is an empty description and the wanted one is the sentence. That comment has to change together with the rule, and so do the ones about the images and the cast, which speak only of fields that were sent or not sent.

Since the same test is needed for five choices, I put it in one small helper in the anonymous namespace, `filledText`, which takes the preferred and the fallback optional. Repeating `info.plot && !info.plot->isEmpty()` in every conditional would work too, but it makes long lines and invites one of them to drift from the rest. Turning empty texts into missing ones while the reply is decoded is the other option. I reject it because the decoded record should keep what the panel sent, and other users of that record may depend on the difference.

The backdrop has a related weakness. Both the movie and the series check that the `backdrop_path` list is not empty and then take `first()`, without asking whether that entry holds anything. A list of "" followed by "c.jpg" therefore gives an empty backdrop today. A second helper, `firstFilledEntry`, walks the list and returns the first entry with text, so the same list gives "c.jpg" for a movie and for a series.

A list with nothing but empty entries needs a decision. For a movie, the present line stores a present but empty `backdropPath`; the new one leaves it absent, which is what a missing or empty list already gives. This is a visible difference, but `Movie` declares the field optional and its `toJson` is documented to write absent optional fields as null, so readers should already cope with it. A series without a backdrop gets an empty `QString` today, and I keep that with `value_or(QString())`, so a list of empty entries still gives an empty text there.

I keep the definition of empty narrow: `isEmpty()`, not a trimmed comparison. A text of spaces is odd, but treating it as missing would also alter texts that have no counterpart to fall back on. When the preferred text is empty and the fallback is missing, the helper returns `QString()`, which compares equal to the "" that comes out today. When both are filled, the preferred one still wins, so ordinary replies map as before. The one-way relation between `cast` and `actors` also stays: `cast` may borrow from `actors`, and `actors` takes only its own value.

Callers need no change. The catalogue repository calls `Movie::fromVodInfo` with the reply and the requested id, and the signature is the same. The existing tests that I know of for this function check `streamId` and `releaseDate`, and neither of those choices is involved. I should still check whether any test pins the old rule for an empty plot, since the comment stated it so plainly.

New tests should set one preferred field to "" at a time with a filled counterpart and expect the counterpart, including both directions of the image pair. One case should fill both fields of a pair and expect the preferred text, and another should leave both empty and expect an empty result. For the backdrop, a list of "" and "c.jpg" should give "c.jpg" in both records, and a list holding only "" should give no value for the movie and an empty text for the series.

@@ -10,6 +10,26 @@
 
 // A missing id becomes "0", so afterwards it can't be told from a real id of 0.
 QString idText(const std::optional<std::int64_t>& id) { return id ? QString::number(*id) : QStringLiteral("0"); }
+
+// The preferred text, or the fallback when the preferred one is missing or empty: a panel may send
+// "" for a field it has no value for, and that must not hide a filled counterpart. Gives an empty
+// text when neither holds anything.
+QString filledText(const std::optional<QString>& preferred, const std::optional<QString>& fallback)
+{
+    if (preferred && !preferred->isEmpty()) return *preferred;
+    return fallback.value_or(QString());
+}
+
+// The first entry of an image list that holds a path. A list with nothing but empty entries gives
+// none, the same as an empty or a missing list.
+std::optional<QString> firstFilledEntry(const std::optional<QStringList>& entries)
+{
+    if (!entries) return std::nullopt;
+    for (const QString& entry : *entries) {
+        if (!entry.isEmpty()) return entry;
+    }
+    return std::nullopt;
+}
 
 // The release-date text of series details always names the UTC instant; the
 // decoder keeps a UTC midnight as a bare date, which is read back as such.
@@ -41,16 +61,17 @@
     const XtreamMovieData& data = reply.movie_data;
     Movie movie;
     movie.streamId = data.stream_id ? QString::number(*data.stream_id) : requestedId.value_or(QStringLiteral("0"));
-    movie.name = info.name ? *info.name : data.name.value_or(QString());
+    // The name in movie_data stands in when the one in info is missing or empty.
+    movie.name = filledText(info.name, data.name);
     if (data.added) movie.added = *data.added;
     movie.categoryId = idText(data.category_id);
     movie.rating = info.rating.value_or(0);
-    // A plot that is present wins even when empty; only a missing one falls back.
-    movie.description = info.plot ? *info.plot : info.description.value_or(QString());
+    // A plot that holds text wins; a missing or empty one falls back to the description.
+    movie.description = filledText(info.plot, info.description);
     // icon and cover prefer movie_image, coverBig below prefers cover_big, and each falls back to
-    // the other. With only cover_big "b.jpg" all three are "b.jpg"; add movie_image "a.jpg" and
-    // icon and cover become "a.jpg".
-    const QString image = info.movie_image ? *info.movie_image : info.cover_big.value_or(QString());
+    // the other when its own is missing or empty. With cover_big "b.jpg" and movie_image missing
+    // or "" all three are "b.jpg"; with movie_image "a.jpg" icon and cover become "a.jpg".
+    const QString image = filledText(info.movie_image, info.cover_big);
     movie.icon = image;
     movie.cover = image;
     // The first one present wins, and the last resort is the plain year text, so releaseDate can
@@ -65,13 +86,14 @@
     movie.youtubeTrailer = info.youtube_trailer.value_or(QString());
     movie.director = info.director.value_or(QString());
     movie.actors = info.actors.value_or(QString());
-    // The fallback goes one way: cast borrows actors, but actors stays empty when only cast is
-    // sent.
-    movie.cast = info.cast ? *info.cast : info.actors.value_or(QString());
+    // The fallback goes one way: a missing or empty cast borrows actors, but actors stays empty
+    // when only cast is sent.
+    movie.cast = filledText(info.cast, info.actors);
     movie.genre = info.genre.value_or(QString());
-    movie.coverBig = info.cover_big ? *info.cover_big : info.movie_image.value_or(QString());
+    movie.coverBig = filledText(info.cover_big, info.movie_image);
     movie.containerExtension = data.container_extension;
-    if (info.backdrop_path && !info.backdrop_path->isEmpty()) movie.backdropPath = info.backdrop_path->first();
+    // Stays absent when no entry of the list holds a path.
+    movie.backdropPath = firstFilledEntry(info.backdrop_path);
     // Present from here on: it marks a movie whose details were loaded.
     movie.tmdbId = info.tmdb_id.value_or(0);
     return movie;
@@ -125,7 +147,8 @@
         for (const XtreamEpisode& episode : episodes) mapped.append(Episode::fromXtream(episode));
         series.seasonEpisodes.insertOrAssign(season, std::move(mapped));
     }
-    series.backdropPath = info.backdrop_path && !info.backdrop_path->isEmpty() ? info.backdrop_path->first() : QString();
+    // Unlike a movie, a series without a backdrop gets an empty text rather than no value.
+    series.backdropPath = firstFilledEntry(info.backdrop_path).value_or(QString());
     return series;
 }
 
